`bench_twopass rates` only measures at 800 kbit/s, so we can't see how the two passes land at lower or higher bit rates. Let it take any number of bit rates in kbit/s after the length, with one table per rate, and keep 800 when none is given. Repeats count once. A word that isn't a positive whole number should be reported before any encoding starts, with exit code 5. Use the same source movies for every rate so the tables compare. End each table with its largest deviation, as left and as settled, naming the source and frame rate.

The `rates` mode answers one question: how close libxvid's two passes come to the bit rate they are asked for, with the stats as the first pass left them and after `twopass::settleStats`. The asked rate is fixed at 800 in the form's `f.bitrate`, in the title, and in both deviations of the result line. Any words after the length are silently ignored, because `main` only reads `args.value(1)`.

That matters because the effect being measured depends on the asked rate. The comment on `stillPicturesCoarse` in `TwoPass.h` says that the second pass never gives a P picture less than a floor taken from the first pass's smallest P picture, or a few bytes a macroblock. A floor like that should weigh more when the asked rate is low and less when it is high. One column at 800 kbit/s therefore says little about whether settling the stats helps, or does harm, at 300 or at 3000.

The interface follows the existing one. The length stays the second word, and the bit rates come after it, as many as the user likes. `rates` alone still means 10 s movies at 800 kbit/s, so the existing ways of calling it measure what they measure now. One consequence is that `rates 400` means movies of 400 s, not a rate of 400 kbit/s, and the usage comment at the top has to make the order clear.

A bad length falls back to the default today, and I leave that alone. I don't want the same leniency for the bit rates. If `rates 10 400 8oo` quietly dropped the last word, the user would wait through a long run and only then notice that a table is missing. So `askedRates` reads the whole list first, prints the word it cannot use and returns false, and `main` returns 5. The failure steps of `landing` already use 1 to 4, so 5 stays distinct.

`QString::toInt` returns 0 for text that is not a number and also for a number too large for an `int`, so the single test `kbps <= 0` covers those cases together with zero and negative values. I do not set an upper limit, since I have no ground for choosing one here. Whatever limit the encoder has would show up as a failed pass or as a large deviation. A repeated rate is kept once, because a second table for the same number would cost a full set of passes and would only repeat the first.

The next question is how to loop. The obvious way is to call `landing` once per asked rate and leave the rest alone. But `landing` makes its own `QTemporaryDir` and encodes each source into the same `movie.mkv`, so each asked rate would encode every source again. Besides the wasted time, the tables would not strictly be comparable: a lavfi source that starts from a random seed would probably give a different movie at each encode, and the difference between two tables would then mix the rate with the content.

The other way is a loop over the asked rates inside the source loop, around the frame rates. That shares the movie, but it adds a fourth level of nesting, and the lines for different asked rates would be interleaved, so each line would need one more column. I prefer one complete table per asked rate, since that is how the figures are read: is this rate met, and where is it missed most.

So the temporary folder moves to `main` and lives for the whole run, and `landing` takes it as a `QDir`. Each source's movie gets a file of its own, named after the source, and is encoded only when that file is not there yet. The first table makes the movies and the later ones find them. A broken file cannot be mistaken for a good one, because an encode that fails returns 1 from `landing` and `main` ends at once with that value.

The price is disk space. At present the comment notes that only one movie is on disk at a time; with this arrangement all of them stay until the run ends, even with a single asked rate. For short movies that seems a fair trade for identical inputs. Someone who passes a very long length needs more room in the temporary folder, and the comment in `landing` says that the movies stay.

With several tables the reader also needs something shorter than a row per source and frame rate. After the rows I print the deviation farthest from the asked rate, once for the stats as left and once as settled, each with its source and frame rate. The small `Farthest` struct keeps the signed percentage and compares absolute values, so -12 % beats +5 %. It always takes its first value, which means the source name is set even if every deviation is exactly zero. On a tie the earlier one stays. The comparison uses `std::abs` on doubles, so I include `<cmath>` for it.

Take `rates 10 400 800` as an example. Today the program prints the single table for 800 and never mentions 400. With the change it prints a table titled 400 kbit/s and then one titled 800 kbit/s, both from the same movies. Every deviation is relative to its own table's rate, so a stream of 420 kbit/s in the first table shows +5.0 %. If the divisor stayed at 800, the same stream would show -47.5 %, which is why the form, the title and the percentages must all read the same `asked`.

For the default call the numbers keep their meaning: 840 kbit/s against 800 asked is still +5.0 %, and the row format and the title's wording are unchanged. The only new text is the closing line. For instance, if the settled deviations in a table were +1.0, -3.0 and +2.0, the closing line would give -3.0 % for the settled stats and name the row it came from.

`kbps[0]` and `kbps[1]` are doubles, so dividing by the `int` `asked` is still a floating-point division. I compute both percentages once into `off`, and both the row and the `Farthest` entries use them, so the closing line cannot disagree with the rows above it. I also flush after the closing line, for the same reason as after each row: the next table may take a long time, and the output may be piped.

This is a benchmark, so its checking is mostly by hand. A run with a bad word should print that word and exit with 5 without starting ffmpeg. `rates 1 800 800` should give one table, and `rates 1 400 800` two, with the movies made only once. In each table, the closing line should match the row with the largest absolute percentage in each of the two columns.

@@ -3,10 +3,11 @@
 // started directly one after the other; and the program's own CPU time over the job's wall time.
 //   bench_twopass [seconds] [rounds]     movie length (default 30 s), rounds per encoder (default 3)
 // Prints medians for the MP3 and the AAC export (both ffmpeg: libxvid's two passes).
-//   bench_twopass rates [seconds]        where the two passes land at 800 kbit/s (default 10 s movies)
-// Prints, for 25 fps sources of several kinds and sizes, the picture stream's rate at each frame rate
-// from 25 up, with the stats as the first pass left them and as the second pass reads them
-// (twopass::settleStats).
+//   bench_twopass rates [seconds] [kbit/s ...]   where the two passes land at each asked bit rate
+//                                        (default 10 s movies, 800 kbit/s)
+// Prints one table for each asked bit rate: for 25 fps sources of several kinds and sizes, the picture
+// stream's rate at each frame rate from 25 up, with the stats as the first pass left them and as the
+// second pass reads them (twopass::settleStats); then the table's largest deviation either way.
 #include "BenchFigures.h"
 #include "core/App.h"
 #include "tools/twopass/TwoPass.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -56,13 +58,44 @@
     return bytes * 8 / seconds / 1000;
 }
 
-// For each source it encodes a near-lossless 25 fps movie, then runs the two passes at each frame
-// rate twice, printing how far the picture rate lands from the 800 kbit/s asked. The return value
-// tells which step failed: 1 encoding the source, 2 the first pass, 3 settling the stats, 4 the
-// second pass.
-int landing(int seconds)
-{
-    QTemporaryDir home;
+// The deviation farthest from the asked rate so far, in percent with its sign, and the source and
+// frame rate it came from. The first one given is always taken; of equal ones the earlier stays.
+struct Farthest {
+    double percent = 0;
+    const char* source = nullptr;
+    double fps = 0;
+    void take(double p, const char* s, double f)
+    {
+        if (source && std::abs(p) <= std::abs(percent)) return;
+        percent = p;
+        source = s;
+        fps = f;
+    }
+};
+
+// The bit rates asked on the command line, in kbit/s and in the order given, a repeated one once;
+// 800 alone when there are none. False, with the word printed, when one is not a positive whole
+// number: a long run should not leave a table out unnoticed.
+bool askedRates(const QStringList& words, QList<int>* asked)
+{
+    for (const QString& word : words) {
+        const int kbps = word.toInt();
+        if (kbps <= 0) {
+            std::printf("not a bit rate in kbit/s: %s\n", qPrintable(word));
+            return false;
+        }
+        if (!asked->contains(kbps)) asked->append(kbps);
+    }
+    if (asked->isEmpty()) asked->append(800);
+    return true;
+}
+
+// One table: for each source it encodes a near-lossless 25 fps movie into `movies` (unless an
+// earlier table left it there), then runs the two passes at each frame rate twice, printing how far
+// the picture rate lands from the `asked` kbit/s. The return value tells which step failed: 1
+// encoding the source, 2 the first pass, 3 settling the stats, 4 the second pass.
+int landing(const QDir& movies, int seconds, int asked)
+{
     struct Source { const char* name; QString input; };
     const QString d = QString::number(seconds);
     const Source sources[] = {
@@ -74,14 +107,17 @@
     };
     struct FrameRate { const char* text; double fps; };
     const FrameRate rates[] = {{"25", 25}, {"30000/1001", 30000.0 / 1001}, {"50", 50}, {"60000/1001", 60000.0 / 1001}, {"60", 60}};
-    std::printf("800 kbit/s asked, %d s movies at 25 fps; the picture stream's rate as the first pass left the stats / as settled\n",
-                seconds);
+    std::printf("%d kbit/s asked, %d s movies at 25 fps; the picture stream's rate as the first pass left the stats / as settled\n",
+                asked, seconds);
+    Farthest farthest[2];
     for (const Source& s : sources) {
-        // Each source overwrites the same movie ("-y"), so only one is on disk at a time.
-        const QString movie = home.filePath(QStringLiteral("movie.mkv"));
-        if (QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", s.input, "-pix_fmt", "yuv420p",
-                                                         "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", movie})
-            != 0)
+        // Each source has a movie of its own, which stays for the tables that follow: every asked
+        // rate is measured on the very same pictures.
+        const QString movie = movies.filePath(QString::fromLatin1(s.name) + QStringLiteral(".mkv"));
+        if (!QFile::exists(movie)
+            && QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", s.input, "-pix_fmt", "yuv420p",
+                                                            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", movie})
+                   != 0)
             return 1;
         for (const FrameRate& rate : rates) {
             twopass::Form f;
@@ -89,7 +125,7 @@
             f.mp3Mode = tools::Mp3Mode::Average;
             f.audioBitrate = QStringLiteral("128");
             f.rate = twopass::Rate::Bitrate;
-            f.bitrate = QStringLiteral("800");
+            f.bitrate = QString::number(asked);
             f.fps = QString::fromLatin1(rate.text);
             double kbps[2] = {0, 0};
             // settled 0 lets the second pass read the stats as the first pass left them; settled 1
@@ -106,14 +142,20 @@
                 if (!runQuiet(l.pass2, work.path())) return 4;
                 kbps[settled] = pictureKbps(out, seconds);
             }
-            // The figure in brackets is the deviation from 800 kbit/s: 840 kbit/s prints +5.0 %.
+            // The figure in brackets is the deviation from the asked rate: 840 kbit/s where 800 is
+            // asked prints +5.0 %.
+            const double off[2] = {(kbps[0] / asked - 1) * 100, (kbps[1] / asked - 1) * 100};
+            for (int settled = 0; settled < 2; ++settled) farthest[settled].take(off[settled], s.name, rate.fps);
             std::printf("%-18s %6.3f fps: %5.0f kbit/s (%+6.1f %%) / %5.0f kbit/s (%+6.1f %%)\n", s.name, rate.fps, kbps[0],
-                        (kbps[0] / 800 - 1) * 100, kbps[1], (kbps[1] / 800 - 1) * 100);
+                        off[0], kbps[1], off[1]);
             // Flushed after each line so results show while the long runs go on, even when the
             // output is piped.
             std::fflush(stdout);
         }
     }
+    std::printf("farthest from %d kbit/s: %+.1f %% (%s, %.3f fps) / %+.1f %% (%s, %.3f fps)\n", asked, farthest[0].percent,
+                farthest[0].source, farthest[0].fps, farthest[1].percent, farthest[1].source, farthest[1].fps);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -123,9 +165,20 @@
 {
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments().mid(1);
-    // "rates" as the first word selects the rate table; a missing or non-positive length falls
-    // back to 10 s.
-    if (args.value(0) == QLatin1String("rates")) return landing(args.value(1).toInt() > 0 ? args.value(1).toInt() : 10);
+    // "rates" as the first word selects the rate tables; a missing or non-positive length falls
+    // back to 10 s. The words after the length are the bit rates asked; a bad one ends the run with
+    // 5 before anything is encoded.
+    if (args.value(0) == QLatin1String("rates")) {
+        QList<int> asked;
+        if (!askedRates(args.mid(2), &asked)) return 5;
+        const int length = args.value(1).toInt() > 0 ? args.value(1).toInt() : 10;
+        // The source movies, shared by all the tables.
+        QTemporaryDir movies;
+        for (int kbps : asked) {
+            if (const int failed = landing(QDir(movies.path()), length, kbps)) return failed;
+        }
+        return 0;
+    }
     const int seconds = args.value(0).toInt() > 0 ? args.value(0).toInt() : 30;
     const int rounds = args.value(1).toInt() > 0 ? args.value(1).toInt() : 3;
 
